Make it possible to deal the stage board again on the same TileManager by calling CreateTile a second time. Today a second call empties the letter list and resets the grid, but the earlier board's views, its other special-tile lists, its counts and its selection all stay behind, so two boards get mixed. After a second call the controller should hold the new board alone, with the old tiles hidden rather than destroyed. Target icons already made should stay, and new targets should take the slots after them. A first deal and the lesson boards must behave as they do now.

CreateTile clears questTileList and then hands over to BuildBoard, which starts by filling m_ArrMap with null pointers. The comment on that loop already speaks of an earlier board, so the grid itself is ready for a second deal. The rest of the controller is not. The file's own description says that the build files removable tiles into lists by kind, and of those lists only the letters are emptied here.

On a second call the old views therefore stay active under m_RootMap, below the new ones, and remain in tiles_. blindTileList, bombTileList, germTileList and bowlTileList keep pointers to tiles that are no longer in the grid. The totals m_nRemainCount and m_nBreakableCount are probably increased tile by tile during the walk, so a stage with 40 removable tiles would report 80 after the second deal and could not be finished. When CreateTile starts the counts at zero again, the same stage reports 40.

Destroying the old objects looks simpler, but it breaks a rule of this class: tile views are hidden and never destroyed, so that the grid and the routines may point at them for the controller's whole life. I follow that rule and deactivate each old object. Hiding alone leaves one trap, because GameObject::Find also searches inactive children. The old object for a cell sits earlier under the root and has the same row-column name, so a lookup of "0-0" would return the hidden tile. Renaming it to "old-0-0" leaves that name to the new view. Since tiles_ is emptied afterwards, a third deal retires only the views of the second and prefixes no name twice.

The cleanup belongs in CreateTile and not in BuildBoard, because the lesson uses BuildBoard too and has its own ForgetLessonTiles step before its next map. I also make it conditional on tiles_ holding something. On a first deal tiles_ is empty, so the block is skipped and CreateTile does what it does today, even if someone has set an option flag beforehand.

Some state refers to the old tiles indirectly and has to go with them. The guide routine is stopped before its positions are cleared, the hint list is emptied, m_SelectedTile becomes null, and both selection markers are hidden so that none stays lit over a tile that is gone. blindIndex returns to 0 with its list. isWall, goWallActive and the five special-tile option flags go back to false, so that a second board without walls or bombs does not inherit them from the first. The other play routines and the clock are not part of the board build, so I leave them to whoever asks for the new deal. How the blind timer copes with a list that is emptied while it runs still has to be checked.

Target icons need different treatment. QuestTileNo remembers which target numbers have been met, and a number already in it is not pushed again, so keeping that list prevents a second icon for the same target. The slot counter, however, starts at 0 on every build. If the first deal has quest tiles 4, 4 and 7, slots 0 and 1 are taken. If the second has 4, 7 and 9, only 9 is new, and today it gets slot 0, on top of the icon for 4. Starting the counter at the size of QuestTileNo puts 9 in slot 2.

For a first stage deal that size is zero, so the slots do not move. For a lesson I keep the start at 0 explicitly, because how the lesson handles its targets between maps is decided elsewhere, and this change should not shift its icons.

A test should deal the same grid twice and check that the remaining count equals that of a single deal, that AllTiles returns only the new views, and that each old object is inactive. It should look up a cell by name and get the active view. A second grid without bombs or walls should leave bombTileList empty and isBomb and isWall false. The target numbers above make a good slot check.

@@ -4,6 +4,8 @@
  * row, makes a view for each occupied cell, tells the path search which cells are open, and files
  * removable tiles into lists by kind. Work that needs the whole board comes after that walk: the
  * totals, the ordering of letters and germs, and the swap pass over the dealt faces.
+ * CreateTile may be called again to deal the stage anew: it first takes the earlier board out of
+ * play. A lesson drops its earlier tiles itself, through ForgetLessonTiles.
  */
 #include <algorithm>
 #include <string>
@@ -22,9 +24,44 @@
 
 using namespace board_detail;
 
+namespace {
+
+// Takes a view of an earlier board out of play. It is hidden and not destroyed, since routines may
+// still point at it, and renamed because Find also looks at inactive children: the cell's name has
+// to lead to its new view.
+void RetireView(TileInfo& view) {
+    engine::GameObject& object = view.GetGameObject();
+    object.SetActive(false);
+    object.SetName("old-" + object.Name());
+}
+
+}  // namespace
+
 // ---- board build ----
 
 void TileManager::CreateTile() {
+    // Only a repeated deal finds views here; a first one leaves all of this state as it is.
+    if (!tiles_.empty()) {
+        StopRoutineIfRunning(guideCoroutine);
+        for (TileInfo* view : tiles_) RetireView(*view);
+        tiles_.clear();
+        guidePosition.clear();
+        m_HintTileList.clear();
+        m_SelectedTile = nullptr;
+        if (m_TileSelector != nullptr) m_TileSelector->SetActive(false);
+        if (comboTileSelector != nullptr) comboTileSelector->SetActive(false);
+        blindTileList.clear();
+        blindIndex = 0;
+        bombTileList.clear();
+        germTileList.clear();
+        bowlTileList.clear();
+        m_nRemainCount = 0;
+        m_nBreakableCount = 0;
+        isWall = goWallActive = false;
+        ItemOptionFlags& flags = Services().OptionFlags();
+        flags.isQuestion = flags.isAlphabet = false;
+        flags.isBlind = flags.isBomb = flags.isGerm = false;
+    }
     questTileList.clear();
     BuildBoard(*m_RootMap, false);
 }
@@ -42,7 +79,8 @@
     // in the empty ones without this reset.
     for (auto& row : m_ArrMap) row.fill(nullptr);
     int depth = 0;
-    int icons = 0;
+    // A repeated deal keeps the target icons it has, so new targets take the slots after them.
+    int icons = lesson ? 0 : static_cast<int>(QuestTileNo.size());
     TileGrid& grid = MapLoader::Instance().m_MapArray;
     ItemOptionFlags& flags = Services().OptionFlags();
     // An atlas that cannot be read leaves the template's own, so the board still shows its tiles.
@@ -105,6 +143,7 @@
             }
             // Targets are counted by distinct number, not by tile: starting from an empty list,
             // quest tiles numbered 4, 4 and 7 give two targets, with icons in slots 0 and 1.
+            // Dealing the stage again with 4, 7 and 9 adds one target, with its icon in slot 2.
             if (tile->m_nType == Constants::kTILE_QUEST_V &&
                 std::find(QuestTileNo.begin(), QuestTileNo.end(), tile->m_nNo) == QuestTileNo.end()) {
                 QuestTileNo.push_back(tile->m_nNo);
